The record-page benchmark should give a stop press its full cost, and should not print figures for recordings that went wrong. Today the stop's measurement ends as soon as no join is running, so page work that follows the saved recording can go uncounted. The 30-second wait for the joins also passes silently when it runs out, and failures that the recorder reports are ignored. Measure a stop until the next press or the end of the run, and charge time before a press to the previous press only. End the run with an error when a recording fails or is not saved in time.

The opening comment promises that a press is measured "until the next one", so that work a press leaves to later events counts too. The stop press does not keep that promise. At the bottom of the round the code waits until `runningJoins()` is 0, calls `close()`, and only then idles for 300 ms before the next round. Whatever the GUI thread does in those 300 ms belongs to no press at all.

That matters because the end of the join is not the end of the stop's work on the page. The recorder runs on a thread of its own, `runningJoins()` may be read from any thread, and the result reaches the page through `recordSaved`. The counter can therefore reach 0 while the page's handling of that signal is still waiting in the GUI thread's event queue. Whether the handling falls inside the window depends on which comes first, the polling in `waitFor` or the queued event.

There is a second way to close too early. `settle(0, 300)` looks at the page's state, while the join is started by the recorder. If the recorder needs longer than those 300 ms to end the capture, `runningJoins()` is still 0 because the join has not begun, and the wait is satisfied at once. I have not established how likely that is, but the condition cannot tell "not started" from "finished". A report that the recording is saved can.

Suppose the page spends 60 ms on a saved recording, and that work starts just after the counter drops to 0. Under the present lines `close()` has already run, so the stop keeps whatever smaller gap came before, say 4 ms, and the 60 ms gap is dropped. Under the new lines the window is still open during the 300 ms idle period. The next press, or the `close()` after the loop in the last round, then records the stall of at least 60 ms under the stop.

The other half of the problem is that a failed recording can look like a good one. The result of the 30000 ms wait is discarded, so a join that hangs merely makes the round longer. `recordFailed` is not listened to either: kind 1 means that the capture ended by itself, kind 2 that saving failed. A failed save leaves `runningJoins()` at 0 just as a successful one does, and the round goes on to contribute its figures.

Kind 1 has an awkward case. Say the capture dies one second into the 1500 ms of recording that precede the stop. The page probably falls back to state 0 by itself, so the stop press has nothing to stop, yet `settle(0, 300)` finds state 0 immediately and succeeds. Today that round counts a stop that did no work. With the new lines the failure ends the wait before the stop, `failed()` prints "the capture ended by itself" with the output path, and `main` returns 1.

I collect the recorder's signals in a small `Reports` struct: the number of recordings saved, plus the kind and output path of the first failure. The connections use the page as their context object, so the lambdas run on the GUI thread and the plain fields need no locking. `Reports` is declared before the page because the lambdas refer to it and the page is the receiver; the struct must outlive the page when `main` returns early. Keeping only the first failure gives the message the cause and not a consequence.

For the stop I wait until the number of saved recordings reaches the round's number and `runningJoins()` is 0. I keep the join condition because the counter includes the length probe, and the next round should not start with one still in progress. Calling `waitForRecorder()` before the old condition was an alternative, but it blocks the calling thread, which is the very thread being measured, and would show up as a stall. Simply moving `close()` below the 300 ms idle period would catch the usual late work, but would leave both the ambiguous zero and the silent failures.

The window's start needs a correction too. `press` sets `windowGap` to 0 but leaves `sinceTick` running, while `close()` has just counted `sinceTick.elapsed()` for the previous press. If 8 ms have passed since the last tick when the button is pressed, those 8 ms go to the previous press and are also part of the first gap of the new one. Restarting `sinceTick` right after `close()` gives them to the previous press alone. The amount is normally small, but it should not be charged to a button that had not yet been pressed.

`settle` keeps its 20000 ms limit and its message about the state that was not reached. Its waits now also end when a failure arrives, so a broken sound server does not cost the full 20 seconds before the run gives up. The failure is checked before the state, because it explains why the state was missed. On a healthy run the pauses of 1500, 700 and 300 ms keep their length, since no failure cuts them short.

Apart from the time before a press, which no longer counts towards that press, the visible consequences are confined to the stop and to bad runs. The stop figure can rise, because it now includes work that was left out, so it should not be compared directly with older stop figures. A run with a failed or unsaved recording writes the reason to standard error and exits with 1 before any figures are printed. The opening comment has to say both, as anyone who scripts this program relies on its exit code.

To check this, a normal run should still complete all its rounds and print its figures. A deliberate delay in the page's handling of `recordSaved` should appear under the stop in every round, the last one included; that last round is what the `close()` after the loop is for. Ending the capture process during a recording should give exit code 1 and the capture message, and a join that fails should give the saving message.

@@ -1,8 +1,10 @@
 // The GUI thread's longest stall around each press of the record page's
 // buttons: start, pause, resume and stop, round by round. A 1 ms timer on the
 // thread notes the longest gap between its ticks from a press until the next
-// one, so work that a press leaves to later events counts too. Run it where the
-// tests run (a display and a sound server), e.g. scripts/test's environment:
+// one, so work that a press leaves to later events counts too; after a stop that
+// takes in the saving of the recording. A recording that fails, or is not saved
+// in time, ends the run with exit code 1 and no figures. Run it where the tests
+// run (a display and a sound server), e.g. scripts/test's environment:
 //
 //   bench_recordstart [rounds]
 //
@@ -35,6 +37,19 @@
     qint64 longestStall = 0;
 };
 
+// What the recorder has reported since the program began.
+struct Reports
+{
+    int saved = 0;
+    int failureKind = 0; // of the first recordFailed(); 0: none so far
+    QString failedOutput;
+};
+
+const char *failureText(int kind)
+{
+    return kind == 1 ? "the capture ended by itself" : "saving the recording failed";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +62,19 @@
     QTemporaryDir out;
     gUserInfo->setOutputFolder(out.path());
 
+    Reports reports; // outlives the page, whose connections write to it
     RecordWidget page;
+    // The recorder has a thread of its own; with the page as the context, its
+    // reports are noted on this one.
+    QObject::connect(page.recorder(), &RecordSDK::recordSaved, &page,
+                     [&](const QString &, qint64) { ++reports.saved; });
+    QObject::connect(page.recorder(), &RecordSDK::recordFailed, &page,
+                     [&](int kind, const QString &outputPath) {
+                         if (reports.failureKind != 0)
+                             return;
+                         reports.failureKind = kind;
+                         reports.failedOutput = outputPath;
+                     });
     page.resize(1280, 560);
     page.show();
     auto *startButton = page.findChild<QPushButton *>(QStringLiteral("btnStartRecord"));
@@ -77,19 +104,48 @@
     };
     const auto press = [&](Press &p, QPushButton *button) {
         close();
+        // The time since the last tick went to the previous press.
         windowGap = 0;
+        sinceTick.restart();
         QElapsedTimer call;
         call.start();
         button->click();
         p.longestCall = qMax(p.longestCall, call.elapsed());
         open = &p;
     };
+    // Whether the recorder reported a failure, which it then prints.
+    const auto failed = [&] {
+        if (reports.failureKind == 0)
+            return false;
+        fprintf(stderr, "%s: %s\n", failureText(reports.failureKind),
+                qPrintable(reports.failedOutput));
+        return true;
+    };
     const auto settle = [&](int state, int ms) {
-        if (!testsupport::waitFor([&] { return page.recordState() == state; }, 20000)) {
+        const auto reached = [&] { return page.recordState() == state; };
+        testsupport::waitFor([&] { return reports.failureKind != 0 || reached(); }, 20000);
+        if (failed())
+            return false;
+        if (!reached()) {
             fprintf(stderr, "the page did not reach state %d\n", state);
             return false;
         }
-        testsupport::waitFor([] { return false; }, ms);
+        testsupport::waitFor([&] { return reports.failureKind != 0; }, ms);
+        return !failed();
+    };
+    // Waits until `count` recordings are saved. No running join alone does not
+    // tell that: the join may not have begun, or may have failed.
+    const auto waitForSaved = [&](int count) {
+        const auto saved = [&] {
+            return reports.saved >= count && page.recorder()->backEnd()->runningJoins() == 0;
+        };
+        testsupport::waitFor([&] { return reports.failureKind != 0 || saved(); }, 30000);
+        if (failed())
+            return false;
+        if (!saved()) {
+            fprintf(stderr, "recording %d was not saved in time\n", count);
+            return false;
+        }
         return true;
     };
 
@@ -106,11 +162,12 @@
         press(presses[3], stopButton);
         if (!settle(0, 300))
             return 1;
-        testsupport::waitFor([&] { return page.recorder()->backEnd()->runningJoins() == 0; },
-                             30000);
-        close();
+        if (!waitForSaved(r + 1))
+            return 1;
+        // Still the stop's window: the next round's start closes it.
         testsupport::waitFor([] { return false; }, 300);
     }
+    close(); // the last stop, which no press follows
     heartbeat.stop();
 
     printf("rounds: %d (start, record 1.5 s, pause, resume, record 1.5 s, stop)\n", rounds);
